When a distribution is built into a directory that already holds an earlier one, forms and export definitions that have since been deleted or renamed in the forms directory stay there. The installer picks these files by name pattern, so users get outdated forms. After a successful build, the distribution should hold only those data files that the forms directory still has. Program files must stay even if their names match a data pattern. If a leftover cannot be removed, the build should fail with a German text. If the forms directory is missing or unreadable, existing files should stay.

The third step of buildDistribution lists the forms directory once for each pattern of dataFilePatterns() and hands every name it finds to copyAs. It looks only at the sources. A file that already lies in distDir is touched only when a source has the same name, because copyAs then removes the old target before it copies. A form that has been deleted from formsDir therefore survives every later build into the same directory.

This matters because of how the other side finds its files. The comment at the top of the file says that install() uses dataFilePatterns() too, so that both sides agree on the names. A leftover form matches such a pattern just as a current one does, so the installer very probably copies it as well. A leftover among the program files is less of a concern, since those are looked up by their place in programFileList() and not by a pattern. I therefore limit the cleanup to the data files.

An example shows the gap. An earlier build has put ALT.FOR and BRIEF.FOR into distDir, and formsDir now holds only BRIEF.FOR. At present the loop copies BRIEF.FOR, the function returns true, and distDir still contains both files. With the change, the third step compares the two directories, removes ALT.FOR, copies BRIEF.FOR and returns true, so that distDir holds BRIEF.FOR as its only form.

The simplest alternative is to empty distDir at the start. I reject it because distDir is a path the caller chooses, and the build has no business deleting files there that it does not recognise. It would also throw away the older program files before the new ones are known to be good, whereas writeCompressed goes through QSaveFile so that a failed write leaves the older file alone. Removing only files that match a data pattern and have no source any more is the narrowest rule that closes the gap.

Both directories have to be listed by the same rule, otherwise the comparison is wrong. I move the listing into a helper, dataFileNames, which goes through the patterns in their order and sorts each group by name without regard to case, exactly as the nested loops do now. The copying then runs over that one list, so the order of the copies stays the same. The remark that "*.FOR" also finds "brief.for" moves along with the listing, because it now explains the search in both directories.

The cleanup runs at the beginning of the third step, before the first form is copied. One reason is that a build that fails at a program file should not touch the older forms, and it does not do so today. The other reason is the case of file names. If BRIEF.FOR replaces a source called brief.for, the comparison is case-sensitive and treats the old name as a leftover, which is right on a Linux file system. On a medium that ignores case, both names may mean the same file, and a cleanup after the copying could delete the form that has just been written. When the removal comes first, the copy simply puts the file back.

There is one way in which a pattern could hit the wrong file. The uncompressed program files keep their full names, and nothing in this function rules out that one of them ends in .EXP or .FOR. The program loop has written such a file a moment before, and the forms directory would not know it. So the loop collects the distribution name of each place it handles, and the cleanup treats these names as current, together with those from formsDir. Empty places are skipped before that point and add no name.

The forms directory itself needs care. The distribution tool passes it straight from the command line, so a mistyped path is easy to imagine. For a directory that does not exist, entryList gives an empty list, and today the third step then copies nothing and the function returns true. With a naive comparison, the same typo would delete every form in distDir. I therefore run the cleanup only when forms.isReadable() holds, and I leave the result for a missing directory as it is. Turning it into an error may be sensible, but that is a separate decision. A readable directory without any forms is a valid statement, and in that case the old forms do go.

If a leftover cannot be removed, the build has to fail, because a true result would promise a distribution that is not there. The helper uses a QFile object, so that fileErrorText can supply the cause, and it reports through fail with a German sentence that names the path. This is a new way for buildDistribution to return false, but callers already have to handle false with a text. The signature stays as it is.

A test should build twice into the same directory, delete one form and one export definition between the builds, and check that both are gone while the remaining ones are still there. A second case should put an unrelated file such as NOTIZ.TXT into distDir and find it untouched. A third should build with a forms directory that does not exist and check that the result is true and that the old forms remain. The opening comment of the file describes the three steps, so it has to mention the removal too.

@@ -1,8 +1,9 @@
 /*
  * Fills the distribution directory in three steps: instkar, the program files by their place in
- * programFileList(), then the forms and export definitions. The first failure ends the build with
- * false and a text; files written before it stay. Names come from distributionName() and
- * dataFilePatterns(), which install() uses too, so both sides agree.
+ * programFileList(), then the forms and export definitions. The third step first removes the forms
+ * and export definitions of an earlier build that the forms directory no longer has. The first
+ * failure ends the build with false and a text; files written before it stay. Names come from
+ * distributionName() and dataFilePatterns(), which install() uses too, so both sides agree.
  */
 #include "installer/Distribution.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kardeno {
 namespace {
@@ -43,6 +45,17 @@
     return true;
 }
 
+// The forms and export definitions in dir, in the order of dataFilePatterns() and by name within each
+// pattern. QDir matches name patterns without regard to case unless told otherwise, so "*.FOR" also
+// finds "brief.for".
+QStringList dataFileNames(const QDir& dir)
+{
+    QStringList names;
+    for (const QString& pattern : dataFilePatterns())
+        names += dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return names;
+}
+
 bool copyAs(const QString& source, const QString& target, QString* error)
 {
     // QFile::copy does not overwrite, so an older target must go first. If it cannot be removed,
@@ -51,6 +64,21 @@
     if (QFile::copy(source, target))
         return true;
     return fail(error, QStringLiteral("Die Datei %1 kann nicht nach %2 kopiert werden.").arg(source, target));
+}
+
+// Removes the data files in dist that are not among the current names. The installer finds data files
+// by pattern, so it would install a form left by an earlier build along with the current ones.
+bool removeLeftovers(const QDir& dist, const QStringList& current, QString* error)
+{
+    for (const QString& name : dataFileNames(dist)) {
+        if (current.contains(name))
+            continue;
+        QFile leftover(dist.filePath(name));
+        if (!leftover.remove())
+            return fail(error, QStringLiteral("Die veraltete Datei %1 kann nicht entfernt werden: %2")
+                                   .arg(leftover.fileName(), fileErrorText(leftover)));
+    }
+    return true;
 }
 
 } // namespace
@@ -64,13 +92,17 @@
     if (!copyAs(bin.filePath(QStringLiteral("instkar")), dist.filePath(QStringLiteral("instkar")), error))
         return false;
 
+    // Kept for the third step: a program file whose name matches a data pattern is no leftover.
+    QStringList programNames;
     const auto& files = programFileList();
     for (int place = FirstProgramFile; place < ProgramFileCount; ++place) {
         const QString& name = files.at(place);
         // An empty entry is a place without a file.
         if (name.isEmpty())
             continue;
-        const QString target = dist.filePath(distributionName(place));
+        const QString storedName = distributionName(place);
+        programNames += storedName;
+        const QString target = dist.filePath(storedName);
         const bool ok = place >= FirstCompressedFile ? writeCompressed(bin.filePath(name), target, name.back(), error)
                                                      : copyAs(bin.filePath(name), target, error);
         if (!ok)
@@ -78,12 +110,15 @@
     }
 
     const QDir forms(formsDir);
-    // QDir matches name patterns without regard to case unless told otherwise, so "*.FOR" also
-    // finds "brief.for".
-    for (const QString& pattern : dataFilePatterns())
-        for (const QString& name : forms.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase))
-            if (!copyAs(forms.filePath(name), dist.filePath(name), error))
-                return false;
+    const QStringList formNames = dataFileNames(forms);
+    // A missing or unreadable forms directory also gives an empty list, which must not clear the
+    // distribution. The removal comes before the copying: where file names ignore case, it could
+    // otherwise hit a form just written.
+    if (forms.isReadable() && !removeLeftovers(dist, programNames + formNames, error))
+        return false;
+    for (const QString& name : formNames)
+        if (!copyAs(forms.filePath(name), dist.filePath(name), error))
+            return false;
     return true;
 }
 
